The array tests read stored elements back as unsigned 32-bit numbers, so a negative 16-bit element shows up as a huge value. The sorted array is tried only with small unsigned values, and its search only at a few chosen keys. A mistake in signed ordering, or in values with the top bit set, would go unnoticed there. We want stored elements compared in their own type, growth and refused growth shown to keep existing elements, and sorted insertion and search checked thoroughly for signed, unsigned and one-byte elements. The array itself must not change.

The weakness starts in the Contents helper. It returns std::vector<std::uint32_t> whatever the element type of the array is, so each element goes through an implicit conversion in push_back. For the unsigned sorted arrays that does no harm. The walk test, however, uses an std::int16_t array and still compares against a vector of std::uint32_t. That passes only because 10, 20, 30 and 40 are positive.

A concrete input shows the problem. If an std::int16_t array holds -1 and 1, the present Contents gives 4294967295 and 1. An expectation for that array would have to be written as wrapped numbers, and it would look descending although the array is in correct order. With a result of std::vector<T>, the same array gives -1 and 1, and the expected list reads exactly like the values that went in.

The second gap is in the sorted tests. ManyInsertionsStaySorted draws values with (x >> 8) % 1000, so they lie between 0 and 999 in an std::uint32_t array. In that range a signed and an unsigned comparison always agree. The test can therefore notice a wrong insertion position, but not a comparison made with the wrong signedness. The comparison test does cover -1 against 1, but only for single calls to Less and Compare, not for an array that is kept in order.

The typed wrappers exist to make this distinction. CTypedArray overrides Less, Greater and Equal to compare values of T, while Compare stays a byte comparison, and BinarySearch compares T values directly. The existing line with Compare returning 1 for -1 against 1 shows how the two orders differ. If the search ever moved to the byte comparison, a signed sorted array would come out in the wrong order, so I want a test that holds a whole signed array to typed order.

I make Contents a template over T that takes CTypedArray<T>&. Template argument deduction also accepts a CSortedArray<T>, because it derives from CTypedArray<T>, so call sites keep their form. The two expectations in the walk test become std::vector<std::int16_t>. The alternative is to keep the wide return type and cast negative expectations, but that hides the element type in each test that needs it.

For the search I want a general rule instead of more picked keys. A second helper takes a sorted array and a list of probes, reads the contents, and asks std::lower_bound for the first position whose element is not less than the probe. If that element equals the probe, BinarySearch must return the position. Otherwise it must return -1 and still store the position. The helper also repeats each search with a null position pointer, which BinarySearch accepts, and expects the same return value.

The existing hand-written searches stay, because they document the meaning in plain numbers: 31 is absent and belongs at 5, and 100 belongs at 7. After them I probe each value from 0 to 49 on the same seven elements, 5, 10, 20, 25, 30, 40 and 45. That covers both ends, each stored value and the gaps between them. For example, probe 26 must give -1 with position 4, a case that the present lines do not try.

The signed test inserts 1, -1, 300, -300 and 0, then the two limits -32768 and 32767, and then -1 again. The result must be -32768, -300, -1, 0, 1, 300, 32767. A probe of -2 is absent, and its position is 2, between -300 and -1. An unsigned reading would put the negative values after 300, so this list fails at once if the comparison loses the sign. The default element is 7, which is not among the stored values, so reading at -1 or at Count() clearly shows the default.

The random insertion test becomes a template with a lowest value and a span. The original sequence with low 0 and span 1000 stays as the first case, so its coverage remains. An std::int16_t case covers -500 to 499. An std::uint32_t case starts 500 below 0x80000000 and therefore crosses the point where the top bit becomes set. An std::uint8_t case uses the full 256 values, so 600 draws must contain many duplicates.

The comparison also moves inside the loop. Today the expected list is sorted once and compared after 600 insertions, so a failure says only that something went wrong somewhere. If the expected vector is kept sorted with std::lower_bound, the contents can be compared after each insertion, and the message can name the insertion that broke the order. I use ASSERT_EQ there, so that one wrong insertion does not produce hundreds of follow-up failures. With at most 1000 different values, the repeated comparison stays cheap.

Growth needs sharper checks for the same reason. The first part of the growth test looks at the capacities, the count and the element at index 249, which is appended after the last growth. It does not show that elements stored before a growth survive the move to a larger buffer. Comparing the contents with 0 to 249 does show that. For the single Grow of 150 I compare only the first 100 elements, since the 150 new slots have not been assigned, and I make no claim about their values.

The limit test says in its comment that a refused element leaves the count and buffer alone, but it checks only the count and IsValid. I store 0xA5 in the last slot, index 32766, before the refused Grow and read it back afterwards. The default element of that array is 0, so a lost or replaced element cannot easily pass for 0xA5.

The direct comparisons get a few more cases as well. For the signed -1 against 1, Greater and Equal must both be false. For the unsigned array I append 256 and compare it with 1, because on a little-endian machine the first byte of 256 is 0 and byte order would place it below 1. I check only the typed Greater, Less and Equal there, since a Compare expectation would depend on the byte order of the machine.

I considered GoogleTest's typed test suites for the different element types. The value ranges differ per type, though, and std::uint32_t appears twice with different ranges, so plain function templates with SCOPED_TRACE fit better. The new helpers need cstdint and numeric from the standard library, and the opening comment should mention the comparison with a sorted vector. All new expectations rest on behaviour that the array already has, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests the growable array through its typed wrappers: growth steps and the 16-bit limit,
  * behaviour after an injected allocation failure, and the cursor walk with Locate and
  * RemoveCurrent. It also covers typed versus byte comparisons and the sorted array's insertion and
- * binary search. The failure case resets the engine's alloc_fault switch before checking, so later
+ * binary search, which are held against a sorted std::vector for signed, unsigned and one-byte
+ * elements. The failure case resets the engine's alloc_fault switch before checking, so later
  * allocations succeed.
  */
 #include "postoffice/storage/dyn_array.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "postoffice/storage/engine.h"
@@ -17,11 +20,30 @@
 namespace orvo::postoffice {
 namespace {
 
-template <typename A>
-std::vector<std::uint32_t> Contents(A& a) {
-    std::vector<std::uint32_t> out;
+// The elements in their own type, so negative values stay negative.
+template <typename T>
+std::vector<T> Contents(CTypedArray<T>& a) {
+    std::vector<T> out;
     for (std::int16_t i = 0; i < a.Count(); ++i) out.push_back(*a.At(i));
     return out;
+}
+
+// Searches for each probe and expects the answer std::lower_bound gives on the same elements: the
+// index of a held value, or -1 with the position that keeps the order.
+template <typename T>
+void ExpectSearchAgrees(CSortedArray<T>& a, const std::vector<T>& probes) {
+    const std::vector<T> held = Contents(a);
+    for (const T& probe : probes) {
+        SCOPED_TRACE(static_cast<std::int64_t>(probe));
+        const auto at = std::lower_bound(held.begin(), held.end(), probe);
+        const int position = static_cast<int>(at - held.begin());
+        const int index = at != held.end() && *at == probe ? position : -1;
+        std::int16_t pos = -9;
+        EXPECT_EQ(a.BinarySearch(probe, &pos), index);
+        EXPECT_EQ(pos, position);
+        // The position is optional and does not change the result.
+        EXPECT_EQ(a.BinarySearch(probe, nullptr), index);
+    }
 }
 
 TEST(DynArray, GrowsInStepsOfHundred) {
@@ -36,6 +58,10 @@
     EXPECT_EQ(capacities, (std::vector<std::int16_t>{100, 200, 300}));
     EXPECT_EQ(a.Count(), 250);
     EXPECT_EQ(*a.At(249), 249);
+    // The elements stored before each growth are still there, in order.
+    std::vector<std::int16_t> appended(250);
+    std::iota(appended.begin(), appended.end(), std::int16_t{0});
+    EXPECT_EQ(Contents(a), appended);
 
     CTypedArray<std::int16_t> full(100, 0);
     for (std::int16_t i = 0; i < 100; ++i) full.Append(i);
@@ -44,6 +70,8 @@
     EXPECT_EQ(full.Grow(150, -1), 1);
     EXPECT_EQ(full.capacity(), 300);
     EXPECT_EQ(full.Count(), 250);
+    // Only the first 100 slots have been assigned; the 150 new ones are not looked at.
+    for (std::int16_t i = 0; i < 100; ++i) EXPECT_EQ(*full.At(i), i);
 }
 
 TEST(DynArray, RefusesToPassTheSixteenBitLimit) {
@@ -55,9 +83,12 @@
     // more element is refused and leaves the count and buffer alone.
     EXPECT_EQ(a.Grow(67, -1), 1);
     EXPECT_EQ(a.Count(), 32767);
+    const std::uint8_t mark = 0xA5;
+    a.Set(32766, &mark);  // the last slot there can be
     EXPECT_EQ(a.Grow(1, -1), 0);
     EXPECT_EQ(a.Count(), 32767);
     EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(*a.At(32766), mark);
 }
 
 TEST(DynArray, FailedGrowthDropsTheBuffer) {
@@ -114,13 +145,14 @@
     a.RemoveCurrent();
     EXPECT_EQ(a.Count(), 4);
     EXPECT_EQ(a.cursor(), 0);
-    EXPECT_EQ(Contents(a), (std::vector<std::uint32_t>{10, 20, 30, 20}));
+    EXPECT_EQ(Contents(a), (std::vector<std::int16_t>{10, 20, 30, 20}));
+    EXPECT_EQ(*a.At(4), -1);  // the removed index gives the default
     a.Locate(30);
     // Resync is called directly so that RemoveCurrent sees the cursor on 30 at index 2.
     // RemoveCurrent ignores a cursor of -1.
     a.Resync();
     a.RemoveCurrent();
-    EXPECT_EQ(Contents(a), (std::vector<std::uint32_t>{10, 20, 20}));
+    EXPECT_EQ(Contents(a), (std::vector<std::int16_t>{10, 20, 20}));
 }
 
 TEST(DynArray, SignedAndUnsignedComparisons) {
@@ -133,6 +165,14 @@
     u.Append(0xFFFFFFFFu);
     std::uint32_t small = 1;
     EXPECT_TRUE(u.Greater(0, &small));
+    // In little-endian memory 256 starts with a zero byte, yet its value is above 1.
+    u.Append(256);
+    EXPECT_TRUE(u.Greater(1, &small));
+    EXPECT_FALSE(u.Less(1, &small));
+    EXPECT_FALSE(u.Equal(1, &small));
+    // The signed -1 is neither above nor equal to 1.
+    EXPECT_FALSE(s.Greater(0, &one));
+    EXPECT_FALSE(s.Equal(0, &one));
 }
 
 TEST(SortedArray, InsertSortedKeepsOrderWithoutDuplicates) {
@@ -157,28 +197,69 @@
     // A value above all elements gives position 7, the count.
     EXPECT_EQ(a.BinarySearch(100, &pos), -1);
     EXPECT_EQ(pos, 7);
+    // Every value from 0 to 49: both ends, each element and the gaps between them.
+    std::vector<std::uint32_t> probes(50);
+    std::iota(probes.begin(), probes.end(), 0u);
+    ExpectSearchAgrees(a, probes);
 
     CSortedArray<std::uint32_t> empty(100, 0);
     EXPECT_EQ(empty.BinarySearch(3, &pos), -1);
     EXPECT_EQ(pos, 0);
 }
 
+TEST(SortedArray, SignedValuesFollowTypedOrder) {
+    CSortedArray<std::int16_t> a(100, 7);
+    for (std::int16_t v : {1, -1, 300, -300, 0}) a.InsertSorted(v);
+    EXPECT_EQ(Contents(a), (std::vector<std::int16_t>{-300, -1, 0, 1, 300}));
+    // The limits of the type go to the two ends; the second -1 is a duplicate.
+    for (std::int16_t v : {-32768, 32767, -1}) a.InsertSorted(v);
+    EXPECT_EQ(Contents(a), (std::vector<std::int16_t>{-32768, -300, -1, 0, 1, 300, 32767}));
+    ExpectSearchAgrees(a, {-32768, -32767, -301, -300, -2, -1, 0, 1, 2, 300, 301, 32766, 32767});
+    EXPECT_EQ(*a.At(-1), 7);
+    EXPECT_EQ(*a.At(a.Count()), 7);
+}
+
+// Inserts 600 values from low to low + span - 1 and compares the array with a sorted vector after
+// each of them, then searches for every value of that range.
+template <typename T>
+void ExpectInsertionsStaySorted(std::int64_t low, std::uint32_t span) {
+    CSortedArray<T> a(100, T{});
+    std::uint32_t x = 12345;
+    std::vector<T> want;
+    for (int i = 0; i < 600; ++i) {
+        // A fixed-seed linear congruential sequence makes runs repeatable. The values repeat, which
+        // exercises the duplicate check.
+        x = x * 1103515245u + 12345u;
+        const T v = static_cast<T>(low + static_cast<std::int64_t>((x >> 8) % span));
+        a.InsertSorted(v);
+        // The expected list keeps each value once and in order, which matches what InsertSorted
+        // should produce.
+        const auto at = std::lower_bound(want.begin(), want.end(), v);
+        if (at == want.end() || *at != v) want.insert(at, v);
+        ASSERT_EQ(Contents(a), want) << "after insertion " << i;
+    }
+    std::vector<T> probes;
+    for (std::uint32_t i = 0; i < span; ++i) probes.push_back(static_cast<T>(low + i));
+    ExpectSearchAgrees(a, probes);
+}
+
 TEST(SortedArray, ManyInsertionsStaySorted) {
-    CSortedArray<std::uint32_t> a(100, 0);
-    std::uint32_t x = 12345;
-    std::vector<std::uint32_t> want;
-    for (int i = 0; i < 600; ++i) {
-        // A fixed-seed linear congruential sequence makes runs repeatable. The values fall in 0 to
-        // 999 and repeat, which exercises the duplicate check.
-        x = x * 1103515245u + 12345u;
-        std::uint32_t v = (x >> 8) % 1000;
-        a.InsertSorted(v);
-        // The expected list keeps each value once and is sorted afterwards, which matches what
-        // InsertSorted should produce.
-        if (std::find(want.begin(), want.end(), v) == want.end()) want.push_back(v);
-    }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Contents(a), want);
+    {
+        SCOPED_TRACE("small unsigned values");
+        ExpectInsertionsStaySorted<std::uint32_t>(0, 1000);
+    }
+    {
+        SCOPED_TRACE("unsigned values on both sides of 0x80000000");
+        ExpectInsertionsStaySorted<std::uint32_t>(std::int64_t{0x80000000} - 500, 1000);
+    }
+    {
+        SCOPED_TRACE("signed values on both sides of 0");
+        ExpectInsertionsStaySorted<std::int16_t>(-500, 1000);
+    }
+    {
+        SCOPED_TRACE("all one-byte values");
+        ExpectInsertionsStaySorted<std::uint8_t>(0, 256);
+    }
 }
 
 }  // namespace
